SetSnapshot, EmitLog and NetworkChanged can run on different threads, but the signals they send do not reliably follow the order of the events they report. When two snapshot changes overlap, clients may see the newer state twice and the older one not at all, or receive the older state last and keep displaying it. Log entries can also arrive out of timestamp order.

Each snapshot change should be announced with its own values, and the snapshot, log and network path signals should leave in the order in which those events were recorded. Single-threaded behaviour, dictionary keys and journal output stay as they are.

SetSnapshot currently does two separate things. It stores the four fields under snapshotMutex, releases the mutex, and then calls SnapshotVariant, which takes the mutex again through ReadSnapshot and builds the dictionary from whatever the fields hold by then. After that it emits SnapshotChanged. Between the store and the emission no lock is held, so another thread can run a whole SetSnapshot in the gap. The functions are declared usable from any thread, and the workers call them for connects, disconnects and engine failures.

The gap causes two different faults. Take thread A calling SetSnapshot with kConnecting, "p1", an empty error and 0, and thread B calling it with kError, "p1", "boom" and 0. If B stores after A has stored but before A reads the fields back, both threads build a dictionary with stage "error" and lastError "boom". Clients get that dictionary twice, and "connecting" is never announced.

In the second fault, A has already built its "connecting" dictionary when B stores and emits "error". A then emits its older dictionary. The last signal a client receives says "connecting", while service->stage is kError. A client that relies on the signals shows a connection in progress until the next change, and after a failure that may be a long time.

EmitLog has a milder form of the same problem. It takes its timestamp while building the entry and emits it afterwards. If thread A stamps its entry 1000 and thread B stamps its own 1001 and emits first, clients receive 1001 and then 1000. The network path handler also takes a timestamp before it emits, so its signal can be overtaken by a log entry or a snapshot that was recorded later.

The callers may already serialize part of this, because much of the engine work probably happens with engineMutex held. I do not want to rely on that. It would have to hold for every present and future caller, and the interface promises any thread. The ordering belongs where the state is published.

The simplest idea would be to keep snapshotMutex locked until the signal is out. I reject it, because the documented rule is that snapshotMutex guards only the copying of the four fields and is never held while a dictionary is built or a signal is emitted. That rule keeps readers such as ReadSnapshot from waiting on D-Bus work. A sequence number in the dictionary would let clients sort the signals themselves, but it would change the D-Bus contract and put the burden on every client.

So I add a second mutex, publicationMutex, local to this file. A publisher holds it from recording an event until the signal has been handed to the connection. Service is the single record of the process, so one mutex at namespace scope is enough and the struct does not change. In the lock order it comes after engineMutex and workerMutex, because callers may hold either of those, and before snapshotMutex, which SetSnapshot takes inside it.

This adds no deadlock between the mutexes. While publicationMutex is held, the only other mutex of Service that is taken is snapshotMutex, and ReadSnapshot takes snapshotMutex without wanting publicationMutex. Nobody can already hold snapshotMutex when calling SetSnapshot, since that call would block on it today. Emitting a signal only queues the message on the connection, so the lock is held briefly. GDBus sends queued messages in order, which means the order of the emit calls is the order clients see.

The lock alone would fix the order, but reading the fields back to announce a change remains a roundabout way to describe it. I therefore separate building a dictionary from reading the state. SnapshotDictionary takes a Snapshot value, NetworkPathDictionary takes the availability and a timestamp, and LogDictionary takes the level, message and timestamp. SnapshotVariant and NetworkPathVariant keep their signatures and become short calls that read the current state and pass it on.

SetSnapshot can now build its dictionary from its own arguments before it takes any lock, which keeps string copying and GVariant work outside publicationMutex. It then locks, stores the fields under snapshotMutex and emits. In both interleavings above, if A gets the lock first, clients receive "connecting" and then "error", and the stored stage is kError. If B gets it first, they receive "error" and then "connecting", and the stored stage is kConnecting. Either way the last signal matches the stored state.

For log entries the timestamp has to be taken inside the lock, otherwise the same inversion would return. With the earlier example, A stamps 1000 and emits before B can stamp 1001, so clients receive 1000 and then 1001. A real-time clock that is set back can still produce a smaller timestamp later, but the signals then still follow the order of recording. I leave the journal write outside the lock, because a slow log writer should not keep the main thread waiting in NetworkChanged.

NetworkChanged takes the lock before it exchanges networkAvailable, so the stored value and its signal are also one step. The early return for an unchanged value stays, and the scoped guard releases the lock on that path. The dictionary uses the value the handler was given rather than loading the atomic again. For availability TRUE it still carries status "satisfied" and isReachable true.

EmitDictionarySignal must not take the lock itself. The three publishers call it while they hold the mutex, and std::mutex is not recursive, so locking there would deadlock at once. I note this at its definition. Its g_warning on failure now runs with the lock held in those calls, which is safe as long as no log handler calls back into EmitLog. I see no sign of such a handler, but it is worth checking.

The keys, their order and the conditions for leaving out empty ones move unchanged into the new functions, and each still returns a non-floating reference that g_autoptr or the caller releases. With one thread, the sequence of signals is therefore what it is today. A test should run two threads that call SetSnapshot many times with distinct profile ids on a private bus. It should check that every id arrives exactly once and that the last signal equals ReadSnapshot. A second test can have two threads call EmitLog and check that timestamps never decrease while the clock is steady.

@@ -1,8 +1,10 @@
 // The published state of tessaryvpn-service: the connection snapshot, the
-// network path and log entries, and the signals that carry them.
+// network path and log entries, and the signals that carry them, which leave
+// in the order of the events they report.
 #include "service/service_state.h"
 
 #include <memory>
+#include <mutex>
 
 #include "common/constants.h"
 
@@ -31,8 +33,60 @@
   g_mutex_unlock(&service->snapshotMutex);
 }
 
+// Held by a publisher from recording an event (storing the snapshot or the
+// availability, stamping a log entry) until its signal is queued on the
+// connection, so that signals leave in the order of what they report. The
+// process has one Service, so one mutex serves.
+//
+// Lock order: after engineMutex and workerMutex, which callers may hold, and
+// before snapshotMutex, the only one of the Service's taken under it.
+std::mutex publicationMutex;
+
 void AddString(GVariantBuilder* builder, const char* key, const std::string& value) {
   g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(value.c_str()));
+}
+
+// The dictionaries below are built from the values given, never from the
+// Service, so that a signal describes its own event. Each is a non-floating
+// reference the caller releases.
+
+// Leaves out the keys that have nothing to say.
+GVariant* SnapshotDictionary(const Snapshot& snapshot) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  AddString(&builder, "stage", StageName(snapshot.stage));
+  if (!snapshot.activeProfileId.empty()) {
+    AddString(&builder, "activeProfileId", snapshot.activeProfileId);
+  }
+  if (!snapshot.lastError.empty()) AddString(&builder, "lastError", snapshot.lastError);
+  if (snapshot.connectedAtEpochMillis > 0) {
+    g_variant_builder_add(&builder, "{sv}", "connectedAtEpochMillis",
+                          g_variant_new_int64(snapshot.connectedAtEpochMillis));
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+GVariant* NetworkPathDictionary(bool available, int64_t epochMillis) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "status",
+                        g_variant_new_string(available ? "satisfied" : "unsatisfied"));
+  g_variant_builder_add(&builder, "{sv}", "isReachable", g_variant_new_boolean(available));
+  g_variant_builder_add(&builder, "{sv}", "interfaceType", g_variant_new_string("unknown"));
+  g_variant_builder_add(&builder, "{sv}", "isExpensive", g_variant_new_boolean(FALSE));
+  g_variant_builder_add(&builder, "{sv}", "isConstrained", g_variant_new_boolean(FALSE));
+  g_variant_builder_add(&builder, "{sv}", "timestampEpochMillis",
+                        g_variant_new_int64(epochMillis));
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+GVariant* LogDictionary(const char* level, const std::string& message, int64_t epochMillis) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "level", g_variant_new_string(level));
+  AddString(&builder, "message", message);
+  g_variant_builder_add(&builder, "{sv}", "timestamp", g_variant_new_int64(epochMillis));
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
 // A uid below zero stands for a caller that has left the bus.
@@ -54,14 +108,18 @@
 
 void SetSnapshot(Service* service, Stage stage, const std::string& activeProfileId,
                  const std::string& lastError, int64_t connectedAtEpochMillis) {
+  g_autoptr(GVariant) snapshot =
+      SnapshotDictionary({stage, activeProfileId, lastError, connectedAtEpochMillis});
+
+  // Storing and emitting are one step to every other publisher: the last
+  // signal sent always describes the snapshot stored last.
+  const std::lock_guard<std::mutex> publishing(publicationMutex);
   LockSnapshot(service);
   service->stage = stage;
   service->activeProfileId = activeProfileId;
   service->lastError = lastError;
   service->connectedAtEpochMillis = connectedAtEpochMillis;
   UnlockSnapshot(service);
-
-  g_autoptr(GVariant) snapshot = SnapshotVariant(service);
   EmitDictionarySignal(service, kSignalSnapshotChanged, snapshot);
 }
 
@@ -77,34 +135,11 @@
 }
 
 GVariant* SnapshotVariant(Service* service) {
-  const Snapshot snapshot = ReadSnapshot(service);
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  AddString(&builder, "stage", StageName(snapshot.stage));
-  if (!snapshot.activeProfileId.empty()) {
-    AddString(&builder, "activeProfileId", snapshot.activeProfileId);
-  }
-  if (!snapshot.lastError.empty()) AddString(&builder, "lastError", snapshot.lastError);
-  if (snapshot.connectedAtEpochMillis > 0) {
-    g_variant_builder_add(&builder, "{sv}", "connectedAtEpochMillis",
-                          g_variant_new_int64(snapshot.connectedAtEpochMillis));
-  }
-  return g_variant_ref_sink(g_variant_builder_end(&builder));
+  return SnapshotDictionary(ReadSnapshot(service));
 }
 
 GVariant* NetworkPathVariant(Service* service) {
-  const bool available = service->networkAvailable.load();
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "status",
-                        g_variant_new_string(available ? "satisfied" : "unsatisfied"));
-  g_variant_builder_add(&builder, "{sv}", "isReachable", g_variant_new_boolean(available));
-  g_variant_builder_add(&builder, "{sv}", "interfaceType", g_variant_new_string("unknown"));
-  g_variant_builder_add(&builder, "{sv}", "isExpensive", g_variant_new_boolean(FALSE));
-  g_variant_builder_add(&builder, "{sv}", "isConstrained", g_variant_new_boolean(FALSE));
-  g_variant_builder_add(&builder, "{sv}", "timestampEpochMillis",
-                        g_variant_new_int64(NowEpochMillis()));
-  return g_variant_ref_sink(g_variant_builder_end(&builder));
+  return NetworkPathDictionary(service->networkAvailable.load(), NowEpochMillis());
 }
 
 LogSeverity LogSeverityFor(const std::string& level) {
@@ -115,13 +150,14 @@
 
 void EmitLog(Service* service, const char* level, const std::string& message,
              const std::string& reason) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "level", g_variant_new_string(level));
-  AddString(&builder, "message", message);
-  g_variant_builder_add(&builder, "{sv}", "timestamp", g_variant_new_int64(NowEpochMillis()));
-  g_autoptr(GVariant) entry = g_variant_ref_sink(g_variant_builder_end(&builder));
-  EmitDictionarySignal(service, kSignalLogEmitted, entry);
+  {
+    // Stamped and emitted in one step, so that the entries of two threads
+    // reach clients in the order they were stamped. The journal is written
+    // after the lock is gone: a slow log writer holds up no other publisher.
+    const std::lock_guard<std::mutex> publishing(publicationMutex);
+    g_autoptr(GVariant) entry = LogDictionary(level, message, NowEpochMillis());
+    EmitDictionarySignal(service, kSignalLogEmitted, entry);
+  }
 
   // The journal gets the priority of the entry's level, and the reason that
   // the entry itself leaves to the snapshot. GLib's own mapping would give
@@ -172,6 +208,9 @@
       refusal.release());
 }
 
+// Does not take publicationMutex: the publishers in this file call it with
+// the mutex held. Emitting only queues the message, and the connection sends
+// what is queued in order.
 void EmitDictionarySignal(Service* service, const char* signalName, GVariant* dictionary) {
   if (service->connection == nullptr) return;
   g_autoptr(GError) error = nullptr;
@@ -186,9 +225,12 @@
   // The monitor speaks up on every route change, several times per tunnel
   // brought up or down. Availability is all the path reports besides its
   // timestamp, and only this handler changes it, so the last value stored is
-  // the last one any client was told about.
-  if (service->networkAvailable.exchange(available != FALSE) == (available != FALSE)) return;
-  g_autoptr(GVariant) path = NetworkPathVariant(service);
+  // the last one any client was told about. Storing and emitting are one
+  // step here too.
+  const bool reachable = available != FALSE;
+  const std::lock_guard<std::mutex> publishing(publicationMutex);
+  if (service->networkAvailable.exchange(reachable) == reachable) return;
+  g_autoptr(GVariant) path = NetworkPathDictionary(reachable, NowEpochMillis());
   EmitDictionarySignal(service, kSignalNetworkPathChanged, path);
 }
 
